The test of the data-capture sheets only asks whether each word of a window's captions occurs somewhere in the PDF. Except for the taxpayer's, every sheet is meant to carry its window twice, one drawing under the other, yet a sheet that lost its second drawing would still pass. The test should fail when the captions of such a sheet are not repeated lower down, and also when the taxpayer's sheet comes out doubled. The way it tells one drawing from two needs a check of its own that requires no printing. The existing checks must stay as strict as they are.

The weakness starts in palabrasPdf. It runs pdftotext with -bbox, which gives a box for every word, but the expression `<word [^>]*>([^<]*)</word>` skips the attributes and captures only the text. The words then go into a QSet<QString>, so both the position of a word and the number of times it occurs are lost before any check runs.

The shown-caption check asks impresas.contains(p) for every word of every caption in vistas. That answers whether the word is on the sheet at all. TomaDeDatos promises more: it draws the taxpayer window once and the other windows twice, one under the other. Nothing in a set of words can express that second drawing.

A small example shows the gap. Suppose a window shows the caption "Fecha", and its sheet should have that word at 60 points and again at 360 points from the top. Under the present lines the set holds "Fecha" once, whether the PDF has both occurrences or only the first. In both cases contains answers true and the test passes.

Counting occurrences is the obvious first remedy, but I don't trust it. A word can stand in two captions of the same window, or in a caption and in the head, so a count of two does not prove a second drawing. Demanding exactly twice the window's own count goes too far the other way, because the head and the legend can add occurrences that have nothing to do with the drawings.

Position is a better criterion. A second drawing is the first one moved straight down, so every caption word must reappear in its own column, and the distance down must be the same for all of them. I therefore keep the boxes in a QMultiHash from word to QRectF. Its contains method has the same meaning as the set's, so the head, shown and hidden checks keep their conditions as they are.

For one word, repeticiones lists the distances at which it occurs again in the same column. Two boxes count as one column when their left edges differ by less than 1 point, and the lower box has to start below the bottom of the upper one. This excludes a box compared with itself, as well as a neighbour on the same line.

The step itself is not written into the test. I don't know it from the code at hand, and fixing it would tie the test to a layout detail that may change for good reasons. Instead, sinSegundoDibujo tries every distance at which some caption word repeats and keeps the one that leaves the fewest words unrepeated. It returns those leftover words, which is also what a failure message needs to name.

With "Fecha" at 60 and "Importe" at 80 and 120 in one column, "Importe" repeats at 40 points even though there is a single drawing. At that step "Fecha" is left over, so the answer is "Fecha". When a second drawing is added 300 points down, "Fecha" repeats at 300 and so does "Importe", and nothing is left over. A check of each word on its own would have accepted "Importe" in both situations.

The words I look for are those of vistas, not all of palabrasVistas. The comment on the paper's edge explains why: a caption running past that edge is cut, so its words can't be demanded, and vistas already leaves such captions out. Collecting them in the loop that checks the shown words means both checks speak about the same captions.

The section with index 0 is the taxpayer window, and there the expectation is reversed. I only ask that some word is left over. Asking that no word at all repeats would be fragile, because a caption word may legitimately stand twice in a column. A genuine second drawing would leave nothing over, so the weaker form still catches a doubled sheet.

Reading the boxes has a few details to respect. The coordinates come in the order xMin, yMin, xMax, yMax, with y growing downwards, so each box is built from two corner points. The attribute captures accept any text between the quotes, so a negative coordinate doesn't make the word vanish. The replacements for the ampersand and the angle brackets stay in the same order, now applied to the fifth capture.

One assumption deserves mention. The new check takes the second drawing to be the same window at the same scale, shifted only vertically. That follows from the sheet being described as drawn a number of times on the page, and any rounding between the two drawings is probably far below the 1 point tolerance. If a future layout compresses the lower drawing, this check will fail and will have to be reconsidered.

The step search is logic that could itself be wrong and quietly accept everything, so it gets a test with boxes placed by hand. That test pins three situations: a single drawing that repeats one word in its column, a complete second drawing, and a second drawing in which "Fecha" has slipped to another column. The expected answers are "Fecha", nothing and "Fecha" again. It needs neither a window nor pdftotext, so a failure there points straight at the helpers and not at the printing.

@@ -1,14 +1,17 @@
 // The data-capture sheets of every section drawn from the program's real
 // data-entry windows, printed to PDF and read back: each prints its head and what
-// its window shows, never the hidden labels that hold the fields' column names.
+// its window shows, never the hidden labels that hold the fields' column names;
+// every window but the taxpayer's is drawn twice, one drawing under the other.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,18 +28,28 @@
 namespace tesmira::pruebas {
 namespace {
 
+// The words of a sheet, each with every place it stands at (points, y downwards).
+using PalabrasHoja = QMultiHash<QString, QRectF>;
+
 // The words of the PDF, as its text layer places them one by one.
-QSet<QString> palabrasPdf(const QString& pdf) {
+PalabrasHoja palabrasPdf(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression re(QStringLiteral("<word [^>]*>([^<]*)</word>"));
-    QSet<QString> r;
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        r.insert(it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+    static const QRegularExpression re(
+        QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\"[^>]*>"
+                       "([^<]*)</word>"));
+    PalabrasHoja r;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QRectF sitio(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        r.insert(m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))
                      .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                     .replace(QStringLiteral("&gt;"), QStringLiteral(">")));
+                     .replace(QStringLiteral("&gt;"), QStringLiteral(">")),
+                 sitio);
+    }
     return r;
 }
 
@@ -48,6 +61,39 @@
 bool enLaHoja(const QWidget* w) {
     const QRect g = ui::aTwips(w->geometry());
     return g.top() > 650 && g.top() < 7000 && g.left() > 1800;
+}
+
+// How far down a word stands again in its own column, for every pair of its places.
+QList<double> repeticiones(const PalabrasHoja& hoja, const QString& palabra) {
+    QList<double> r;
+    const QList<QRectF> sitios = hoja.values(palabra);
+    for (const QRectF& a : sitios)
+        for (const QRectF& b : sitios)
+            if (qAbs(a.left() - b.left()) < 1 && b.top() > a.bottom()) r << b.top() - a.top();
+    return r;
+}
+
+// The words that do not stand again `salto` points further down.
+QStringList sinRepetir(const PalabrasHoja& hoja, const QSet<QString>& buscadas, double salto) {
+    QStringList r;
+    for (const QString& p : buscadas) {
+        bool repetida = false;
+        for (const double s : repeticiones(hoja, p)) repetida = repetida || qAbs(s - salto) < 1;
+        if (!repetida) r << p;
+    }
+    return r;
+}
+
+// The words a second drawing lacks, at the step down that leaves the fewest; none
+// when the whole drawing is there again.
+QStringList sinSegundoDibujo(const PalabrasHoja& hoja, const QSet<QString>& buscadas) {
+    QStringList r = buscadas.values();
+    for (const QString& p : buscadas)
+        for (const double salto : repeticiones(hoja, p)) {
+            const QStringList faltan = sinRepetir(hoja, buscadas, salto);
+            if (faltan.size() < r.size()) r = faltan;
+        }
+    return r;
 }
 
 class TomaDatosVentanas : public ::testing::Test {
@@ -75,6 +121,28 @@
     QString pdf;
     forms::TomaDeDatos toma;
 };
+
+TEST(PalabrasDeLaHoja, ASecondDrawingRepeatsEveryWordAtOneStep) {
+    const QString fecha = QStringLiteral("Fecha");
+    const QString importe = QStringLiteral("Importe");
+    const QSet<QString> buscadas{fecha, importe};
+    const auto en = [](double x, double y) { return QRectF(x, y, 40, 10); };
+    // One drawing, with a word that stands twice in its column.
+    PalabrasHoja hoja;
+    hoja.insert(fecha, en(100, 60));
+    hoja.insert(importe, en(100, 80));
+    hoja.insert(importe, en(100, 120));
+    EXPECT_EQ(sinSegundoDibujo(hoja, buscadas).join(QLatin1Char(' ')), fecha);
+    // The same drawing again, 300 points down.
+    hoja.insert(fecha, en(100, 360));
+    hoja.insert(importe, en(100, 380));
+    hoja.insert(importe, en(100, 420));
+    EXPECT_TRUE(sinSegundoDibujo(hoja, buscadas).isEmpty());
+    // A word out of its column is not the drawing's.
+    hoja.remove(fecha, en(100, 360));
+    hoja.insert(fecha, en(300, 360));
+    EXPECT_EQ(sinSegundoDibujo(hoja, buscadas).join(QLatin1Char(' ')), fecha);
+}
 
 TEST_F(TomaDatosVentanas, EveryOfTheTwelveSectionsPrintsWhatItsWindowShows) {
     QSet<QString> ocultasComprobadas;
@@ -114,12 +182,23 @@
         guion.esperarMensaje("enviadas a la impresora.");
         toma.CmImprimir->click();
         ASSERT_TRUE(QFile::exists(pdf));
-        const QSet<QString> impresas = palabrasPdf(pdf);
+        const PalabrasHoja impresas = palabrasPdf(pdf);
         for (const QString& p : palabras(ventana->windowTitle()))
             EXPECT_TRUE(impresas.contains(p)) << "head: " << p.toStdString();
+        QSet<QString> buscadas;
         for (const QString& v : vistas)
-            for (const QString& p : palabras(v))
+            for (const QString& p : palabras(v)) {
+                buscadas.insert(p);
                 EXPECT_TRUE(impresas.contains(p)) << "shown: " << p.toStdString() << " in " << v.toStdString();
+            }
+        // The taxpayer window is drawn once, the others twice, one under the other.
+        const QStringList sueltas = sinSegundoDibujo(impresas, buscadas);
+        if (i == 0) {
+            EXPECT_FALSE(sueltas.isEmpty()) << "drawn twice";
+        } else {
+            EXPECT_TRUE(sueltas.isEmpty())
+                << "not in a second drawing: " << sueltas.join(QLatin1Char(' ')).toStdString();
+        }
         for (const QString& o : ocultas) {
             // A column name that is also a word of a shown caption proves nothing.
             if (palabrasVistas.contains(o) || palabras(ventana->windowTitle()).contains(o)) continue;
